When p1bridge is killed, the link it made to its own pseudo-terminal stays behind and leads to a terminal that is gone. The next start with the same path then fails with "cannot open", until someone removes the link by hand. That is a nuisance for a bridge that should restart unattended.

A start should take such a leftover link for an empty path: make a new pseudo-terminal, link the path to it and say so in the log. Links that lead to anything else should be treated as today. On exit, the bridge should remove only a link that still leads to its own terminal.

open() chooses between two ways of working by looking at the path. It builds a QFileInfo and takes the device branch when either exists() or isSymLink() is true. exists() follows links, so it is false for a link whose target is missing. The isSymLink() half is there to catch exactly that case, and the comment says that opening the link should then report the error. For a link to an unplugged device that is the right answer, because the user named a device and should hear that it is missing.

The same rule also catches a link that the bridge itself left behind. The link is removed in the destructor, and a process that is killed outright never runs its destructor. The pseudo-terminal disappears with the process, but the link stays in the file system. The next start finds a link that leads nowhere, treats it as a device, and fails. The program recovers from an orderly exit, but not from a kill or a crash.

Take /tmp/meter as the path, with a link to /dev/pts/7 left over and no terminal 7 any more. Today exists() is false and isSymLink() is true, so ::open() is called on the link and fails with ENOENT. The caller gets "cannot open /tmp/meter: No such file or directory", and each later start gives the same result as long as terminal 7 stays absent. With the change, the link is recognised and unlinked, the QFileInfo built afterwards sees an empty path, and the run continues to making a pseudo-terminal as on a first start.

What has to be decided is which dangling links count as leftovers. Accepting all of them would be wrong: with a link to /dev/ttyUSB0 and the adapter unplugged, the bridge would silently write to a pseudo-terminal that nobody reads. So I look at the text of the link. The target has to be a name that the system gives to pseudo-terminals, which means /dev/pts/ or /dev/ttys followed by digits and nothing else. /dev/ttyUSB0 begins with neither prefix, so that start still reports "cannot open" as it does now.

The second condition is that the target is really gone. I ask access() with F_OK and accept only ENOENT as the answer. Any other failure, such as a directory that may not be searched, says nothing about whether the terminal is there, so the link is then kept and the existing error path applies. If the target exists, the link is not a leftover by this test. That matters because a link to a pseudo-terminal that another program made is a documented use of open(), and it has to keep working.

I read the link with readlink() rather than resolving it completely. The bridge links straight to the far end, so the direct target is what identifies its links. A link that leads to another link is not of that form and stays under today's rule. readlink() truncates without reporting it, so a result that fills the buffer is treated as no result. Pseudo-terminal names are short, so 256 bytes are ample.

There are two moments at which the old link could go: before the new pseudo-terminal is made, or at the end, by renaming a fresh link over it. The rename is attractive because the path is never empty, but it has a flaw. The system hands out pseudo-terminal numbers again, so the new terminal may well be number 7 too. The old link would then lead to it before its line is set, while the code takes care to link last so that a waiting program finds the line ready. Removing the link first keeps that guarantee.

The cost of removing first is small. If making the pseudo-terminal then fails, the path is left empty instead of holding a link that led nowhere, and nothing usable is lost. If the unlink itself fails, for example because the directory is not writable, open() returns false with a message that names the path, the missing target and the system's reason. ENOENT from unlink() is not an error, since it means that somebody else has already removed the link.

Building the QFileInfo only after the removal is deliberate, because it has to describe the path as it is then. It also lets the existing condition stand unchanged. If another bridge has meanwhile put its own working link there, exists() is true and the path is handled as the device it now leads to, just as if that bridge had been running all along. If such a link appears later still, QFile::link() refuses to overwrite it and the existing "cannot make the link" error is returned.

The destructor needs attention as well. Today it removes whatever is at linkpath, on the assumption that this is still its own link. Two bridges started at the same moment could both judge the old link a leftover, and the slower one could unlink the link that the faster one has just made. When the faster one ended, it would then delete the other's link. Comparing the link's target with farend before removing prevents this. It also means that a link which somebody has redirected by hand during the run now survives the exit, which is a visible difference, and a sensible one.

The order inside the destructor matters for the same reason. Now the descriptor is closed first and the link is removed afterwards. Once fd is closed, the number is free, so another bridge could receive it and link the path to an identical name, and the comparison would wrongly succeed. While fd is open, the name in farend belongs to this object alone, so I remove the link first and close second. Outside Unix no link is ever made, so the removal can move inside the Q_OS_UNIX block together with the helper it needs.

The user should learn that a link was taken over, because it hints that the previous run did not end properly. I write one bridgelog() line once the new link is in place, naming the path and the old target. It appears only in this case, so an ordinary start logs what it logs today. p1bridge prints the path and device() after opening, and that line will name the new far end without any change there.

One situation stays as it is: the old number has been given to some other terminal before the restart. The link then leads to a live terminal, and nothing in it tells a leftover from a link that the user set on purpose. Refusing such links would break the documented use with another program's pseudo-terminal, so I leave that decision to the user.

A test can make a link in a temporary directory to a pseudo-terminal name with a number far too high to exist, call open(), and expect success, with the link now leading to device(). A second should link to a missing path outside the two name forms and expect failure with the link untouched. A third should open a line on an empty path, redirect the link elsewhere, destroy the object and expect the redirected link to remain; the same run without the redirection should find the path empty.

@@ -1,10 +1,12 @@
 /*
  * Carries a meter's bytes to a terminal device, or to a pseudo-terminal of its own that a link
- * leads to. open() decides between them by whether anything is at the path. carry() asks
- * farendopen() before each write whether anyone is there to receive, and a timer makes the same
- * check between telegrams, so a reader's coming, going and sending are noticed without one. The
- * destructor closes the descriptor, also after an open() that failed halfway. Outside Unix, open()
- * fails and nothing is carried.
+ * leads to. open() decides between them by whether anything is at the path; a link left there by a
+ * bridge that was killed, leading to a pseudo-terminal that is gone, counts as nothing and is
+ * removed. carry() asks farendopen() before each write whether anyone is there to receive, and a
+ * timer makes the same check between telegrams, so a reader's coming, going and sending are
+ * noticed without one. The destructor removes the link if it is still ours, and closes the
+ * descriptor, also after an open() that failed halfway. Outside Unix, open() fails and nothing is
+ * carried.
  */
 #include "tools/p1bridge/serialline.h"
 
@@ -52,6 +54,34 @@
 QString systemerror()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// What the link at name leads to, as the link itself says and whether or not that exists. Empty
+// when there is no link at name, or when its target is too long for the name of a terminal.
+QByteArray linktarget(const QByteArray &name)
+{
+    char target[256];
+    const ssize_t length = ::readlink(name.constData(), target, sizeof target);
+    // readlink() cuts a longer target off without telling, so a full buffer counts as too long.
+    if (length <= 0 || size_t(length) >= sizeof target)
+        return QByteArray();
+    return QByteArray(target, int(length));
+}
+
+// Whether name has the form of a pseudo-terminal's far end, whether or not that exists.
+bool ispseudoterminalname(const QByteArray &name)
+{
+    // Linux and the BSDs number them in /dev/pts, macOS as /dev/ttys000 and on. A serial port
+    // such as /dev/ttyS0 or /dev/ttyUSB0 matches neither.
+    const char *const prefixes[] = {"/dev/pts/", "/dev/ttys"};
+    return std::any_of(std::begin(prefixes), std::end(prefixes), [&name](const char *prefix) {
+        if (!name.startsWith(prefix))
+            return false;
+        const QByteArray number = name.mid(int(qstrlen(prefix)));
+        return !number.isEmpty()
+            && std::all_of(number.begin(), number.end(),
+                           [](char digit) { return digit >= '0' && digit <= '9'; });
+    });
 }
 
 // Sets the terminal fd raw, at baud (kept when 0), 7E1 or 8N1. Returns
@@ -88,6 +118,20 @@
     return true;
 }
 
+// The pseudo-terminal that a leftover link at name leads to: one that is gone, as when the bridge
+// that made both was killed before it could remove the link. Empty when name is anything else,
+// also a link to a missing serial port, which the user has to hear about.
+QByteArray leftovertarget(const QByteArray &name)
+{
+    const QByteArray target = linktarget(name);
+    if (!ispseudoterminalname(target))
+        return QByteArray();
+    // Only ENOENT says that the terminal is gone; after any other failure it may still be there.
+    if (::access(target.constData(), F_OK) == 0 || errno != ENOENT)
+        return QByteArray();
+    return target;
+}
+
 // Discards what the far end at device has not read, by opening it.
 void discardunread(const QString &device)
 {
@@ -113,13 +157,15 @@
 SerialLine::~SerialLine()
 {
 #ifdef Q_OS_UNIX
+    // linkpath is set only after the link was made, so a link or device that was already at the
+    // path is never removed. Nor is a link that has since been made to lead elsewhere, such as
+    // that of another bridge started at the same moment. This comes before close(): until then
+    // the system gives the name in farend to no other pseudo-terminal, so a link to it is ours.
+    if (!linkpath.isEmpty() && linktarget(QFile::encodeName(linkpath)) == QFile::encodeName(farend))
+        QFile::remove(linkpath);
     if (fd >= 0)
         ::close(fd);
 #endif
-    // Set only after the link was made, so a link or device that was already at the path is never
-    // removed.
-    if (!linkpath.isEmpty())
-        QFile::remove(linkpath);
 }
 
 #ifdef Q_OS_UNIX
@@ -127,9 +173,21 @@
 bool SerialLine::open(const QString &path, int baud, bool sevenbits, QString &error)
 {
     const QByteArray name = QFile::encodeName(path);
+    // A leftover link goes before the new pseudo-terminal is made, not after: the system may give
+    // that one the number of the one that is gone, and the old link would then lead to it before
+    // it is set up. A link that somebody else has just removed is no error.
+    const QByteArray leftover = leftovertarget(name);
+    if (!leftover.isEmpty() && ::unlink(name.constData()) != 0 && errno != ENOENT) {
+        const QString reason = systemerror();
+        error = QStringLiteral("cannot remove %1, a link to %2, which is gone: %3")
+                    .arg(path, QFile::decodeName(leftover), reason);
+        return false;
+    }
+    // Looked at only now, so that info tells what is at the path after the removal.
     const QFileInfo info(path);
-    // exists() follows links and is false for one that leads nowhere; isSymLink() catches that
-    // case, so opening it reports the error instead of a new pseudo-terminal being made.
+    // exists() follows links and is false for one that leads nowhere; isSymLink() catches those
+    // that are no leftovers, so opening one reports the error instead of a new pseudo-terminal
+    // being made.
     if (info.exists() || info.isSymLink()) {
         fd = ::open(name.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
         if (fd < 0) {
@@ -166,12 +224,17 @@
         error = QStringLiteral("cannot set up %1 for %2: %3").arg(farend, path, far < 0 ? systemerror() : error);
         return false;
     }
-    // Linked last, so that a program waiting for the path finds the line already set up.
+    // Linked last, so that a program waiting for the path finds the line already set up. This
+    // fails when something has come to the path in the meantime, such as another bridge's link,
+    // and leaves that alone.
     if (!QFile::link(farend, path)) {
         error = QStringLiteral("cannot make the link %1 to %2").arg(path, farend);
         return false;
     }
     linkpath = path;
+    if (!leftover.isEmpty())
+        bridgelog(QStringLiteral("%1 was a leftover link to %2, which is gone; it now leads to %3")
+                      .arg(path, QFile::decodeName(leftover), farend));
     farendopen();
     watch.start();
     return true;
